When a conversation file holds invalid data, the error should lead straight to the bad bytes. Two cases miss. If two choices of one choice event carry the same ID, the reported offset is the end of the second choice, not its start. If a random event stores a label count of zero, the error names no offset of its own, although the error for an unknown event type does. Report the first byte of the repeated choice and the first byte of the zero count. Error numbers, detail texts and the naming of the choice stay as they are.

The offset on a `RuntimeError` is what lets someone open a damaged conversation file at the right byte. `EventItem::LoadEvent` already takes care of this for a type that does not exist: it remembers `typeOffset` before it reads the value and sets it on the error. Two other checks on values from the file do not take that care, and I want them to follow the same rule.

The first is the repeated choice ID. `EventChoice::LoadEvent` runs both `choice->Load(in)` and `Choices.Add` inside one `InRecord`. When the ID is taken, `Add` raises error 457 without an offset, because a collection knows nothing about files. `InRecord` then fills in `file.Offset()`, which by now lies behind the whole choice. Suppose that a second choice with ID 3 starts at byte 200 and is 60 bytes long. The present code reports byte 260, which is where the next choice or the next event begins, so the reader of the error inspects a healthy record. With the new code the same file gives byte 200.

The record reader already has a helper for this situation. `InWholeRecord` is meant for work on a record that was read completely, and it sets the offset to the record's first byte. So I split the loop body: reading stays under `InRecord`, and adding goes under `InWholeRecord` with a `start` taken before the choice is read. Simply setting `start` for every failure would be wrong, because a text that runs past the end of the file in the middle of a choice should still be reported where the reading stopped.

Both calls need the record's name, so the lambda that builds "choice 2" becomes a local `name` that is passed to each of them. Only one of the two calls can fail for a given choice, since a failed read never reaches the `Add`. The name therefore enters the record path once, as it does today. The choice itself has to outlive the first lambda, so the `shared_ptr` is created in the loop body. Its `ID` is copied to `id` before the pointer is moved, because the order in which the arguments of `Add` are evaluated must not matter.

The second case is the random event with a label count of zero. The present check throws error 9 with a good detail text but no offset. The event is probably read under an `InRecord` further out, which would supply the position after the count. If the count stands at byte 500, that gives 504, because the count is a 32-bit number; the new code reports 500. I take the offset just before `ReadCount`. A negative count or one above `kMostLabels` is refused inside `ReadCount`, which attaches its own offset, so those paths do not change.

With this, two places need to build an error, set its offset and throw it. I put that sequence into a small helper, `FailAt`, and use it for the unknown event type as well, so that the rule is written down once. It is marked `[[noreturn]]`, so it is clear to the compiler that `object` is not dereferenced when it is null. For the unknown type nothing changes: error 91, the same text, and the offset of the type field. The helper takes its text by value and moves it, so I include `<string>` and `<utility>` directly.

I leave the numbers and texts alone on purpose. The 457 error still says which key is taken, and together with the choice's name and its first byte that is enough to find the fault. I also do not try to repair the data by renumbering a repeated choice or dropping the random event, because that would silently alter a conversation that its writer should look at.

Tests should build a choice event with two equal IDs and expect 457, the name of the second choice and the offset of its first byte. A random event with a zero count should give 9 at the offset of the count. A choice that is cut short should still report the place where the reading failed, and the unknown event type should keep its present offset.

@@ -2,6 +2,8 @@
 // the type codes.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "general/BinaryFile.h"
 #include "general/Rounding.h"
@@ -30,6 +32,14 @@
   const std::int32_t id = file.ReadInt32();
   file.ReadText();
   return id;
+}
+
+/// Refuses a value that was read from the file. `offset` is the place of its first byte, not the
+/// one behind it where the reading stands by then.
+[[noreturn]] void FailAt(std::uint64_t offset, int number, std::string detail) {
+  RuntimeError error(number, std::move(detail));
+  error.SetOffset(offset);
+  throw error;
 }
 
 }  // namespace
@@ -53,10 +63,8 @@
   conversation.AddLabel(eventLabel);
   EventObject* object = CreateEventObject(eventType);
   if (object == nullptr) {
-    RuntimeError error(RuntimeError::kObjectVariableNotSet,
-                       "there is no event type " + std::to_string(eventType));
-    error.SetOffset(typeOffset);
-    throw error;
+    FailAt(typeOffset, RuntimeError::kObjectVariableNotSet,
+           "there is no event type " + std::to_string(eventType));
   }
   object->LoadEvent(in);
 }
@@ -133,14 +141,13 @@
   const std::size_t count = in.file.ReadCount("choices");
   Choices.Reserve(in.file.Plausible(count, kLeastChoiceSize));
   for (std::size_t i = 0; i < count; ++i) {
-    InRecord(
-        in.file, [i] { return "choice " + std::to_string(i + 1); },
-        [&] {
-          auto choice = std::make_shared<ChoiceItem>();
-          choice->Load(in);
-          const std::int32_t id = choice->ID;
-          Choices.Add(id, std::move(choice));
-        });
+    const auto name = [i] { return "choice " + std::to_string(i + 1); };
+    const std::uint64_t start = in.file.Offset();
+    auto choice = std::make_shared<ChoiceItem>();
+    InRecord(in.file, name, [&] { choice->Load(in); });
+    // An ID that is taken shows only now, with the reading already behind the choice.
+    const std::int32_t id = choice->ID;
+    InWholeRecord(start, name, [&] { Choices.Add(id, std::move(choice)); });
   }
 }
 
@@ -285,9 +292,10 @@
 void EventRandom::LoadEvent(RecordReader& in) {
   constexpr std::int32_t kFirstWithCycle = 24;
   constexpr std::int32_t kFirstWithCycleRandom = 25;
+  const std::uint64_t countOffset = in.file.Offset();
   const std::size_t count = in.file.ReadCount("labels", kMostLabels);
   if (count == 0) {
-    throw RuntimeError(RuntimeError::kSubscriptOutOfRange, "a random event without a label");
+    FailAt(countOffset, RuntimeError::kSubscriptOutOfRange, "a random event without a label");
   }
   labels_.clear();
   labels_.reserve(in.file.Plausible(count, kLeastLabelSize));
